When a PTY test session cannot start the program, the test learns almost nothing. A failed setup step in the child ends it with a bare status between 120 and 127, and the screen shows no reason. A failed openpty, pipe2 or fork in the test process aborts without a word. Please make these failures explain themselves: name the system call that failed, the path or command where there is one, and the system's reason. Once the child has the terminal, the explanation should appear there; otherwise it belongs on the test's standard error. Exit statuses and aborts must stay as they are.

The child side of a session goes through a chain of steps before the program runs, and most of them can fail. ExecProgram exits with 123 when chdir fails, 120 when dropping privileges fails and 127 when neither exec call succeeds. RunShell has 125, 124, 122 and 121 for its pipe, its two hand-overs and its wait, and the constructor's child has 126 for login_tty. Each of these is a plain _exit with a number, so errno, which holds the actual reason, is lost at that moment.

The test process is no more helpful. If openpty, pipe2 or the constructor's fork fails, it calls std::abort directly. Whoever reads the result sees an aborted test binary and has to guess which of the three calls was refused, although the cause is probably something simple such as running out of pseudo-terminals or descriptors.

The statuses are also ambiguous. Status 120 covers setgroups, setgid and setuid together, and 122 covers two different writes. Status 127 covers both execl of the binary and execvp of a wrapper, and a wrapper that is itself a shell could end with 127 for reasons of its own. A test that waits for something on the screen finds it blank, and the number appears only if the test asks for the status.

The child already has a good place to speak. After login_tty its standard error is the session's terminal, and the output of that terminal feeds the emulated screen and the recorded output that tests read. A line written there turns up exactly where a failing test looks, much as a real shell reports a command it cannot run. So I want one function, FailStart, that writes the line and then exits with the status the step has today.

The other way I consider is to carry the reason back over the info pipe, which already brings the program's pid to the test. That pipe exists only with job control, so sessions without it would need a second channel, and the class would need a new member and accessor to expose the text. The terminal serves both kinds of session and needs nothing new in the interface. Named constants for the numbers would make this source easier to read, but they would not tell a test which path was wrong or why.

The text itself comes from a small helper, FailureText, shared by both processes. It produces a "pty session: " prefix, the call, an optional subject and the strerror text. The prefix keeps the line from being mistaken for something the program printed. AbortStart prints the same form to stderr in the test process and then aborts as before.

The errno value needs some care. Building a std::string may allocate, and an allocation may change errno even when it succeeds. For that reason the call and the subject are string_views, so passing them allocates nothing, and errno is copied into an int parameter before FailureText builds anything.

Take a session whose directory is "/tmp/gone", which does not exist. At present chdir fails, the child exits with 123 and the terminal stays empty. With the new lines the terminal receives "pty session: chdir /tmp/gone: No such file or directory", and the child still exits with 123.

A second example is a wrapper whose first argument is "mux", when no such command is on the PATH. Today execvp returns and control falls through to _exit(127), the same line that a failed execl reaches. Afterwards the terminal shows "pty session: execvp mux: No such file or directory" and the status is still 127. To give each exec call its own message, I let the branch without a wrapper end in its own FailStart, so the wrapper code no longer needs an else. The unprivileged case gains as well: if user 65534 may not search the directory that holds the binary, execl is named with the binary's path and "Permission denied".

For the privilege drop I split the combined condition into three checks in the same order: setgroups, setgid, setuid. The first failure still ends the child with 120, and the guard on options.unprivileged and geteuid is unchanged. The two writes in RunShell are split in the same way, and both keep 122.

The fork inside RunShell has no check of its own. If it fails, program is -1, the shell carries on, and the waitpid loop then fails because there is no child, which gives 121. If I changed only the waitpid line, the message would blame waitpid for what fork did. An explicit check right after the fork names the right call and keeps 121. The test's side still ends up with program_ at -1, because a closed info pipe delivers no pid and the constructor sets -1 in that case.

One step can fail without setting errno: the read of the go-ahead byte returns 0 at end of file. A stale errno from the preceding setpgid could then supply a false reason. I clear errno just before that read, and FailureText leaves the reason out when the value is 0. The calls to setpgid and tcsetpgrp are unchecked today and remain so, since reporting them would mean inventing new ways for a session to end.

There are also details in how the line is written. login_tty can fail before the terminal becomes the child's standard streams, and then standard error is still the one inherited from the test, which is the best place left. I use dprintf because it bypasses the stdio buffers copied by fork, and _exit does not flush them, so pending test output is not printed twice. The line ends in a carriage return and a newline, because a waitpid failure could come after the program has put the terminal into raw mode.

A test should pin this down with a wrapper that names a command that does not exist. It should expect exit status 127 from waitExit and look in output() for "execvp" followed by that name. A session whose directory is missing should give 123 and the chdir line, both with jobControl and without it, since the two paths reach ExecProgram differently. Looking in output() is safer than looking at one screen row, because a long path wraps. Sessions that start normally write nothing new, so I expect the existing tests to see the same bytes as before.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,29 +41,65 @@
   if (wait.count() > 0) poll(nullptr, 0, static_cast<int>(wait.count()));
 }
 
-// In the child, with the terminal as its standard streams: becomes the program.
+// What to say of a system call that failed: its name, what it was about, if that helps, and
+// the reason, unless `error` is 0.
+std::string FailureText(int error, std::string_view call, std::string_view subject) {
+  std::string text = "pty session: ";
+  text += call;
+  if (!subject.empty()) {
+    text += ' ';
+    text += subject;
+  }
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// In the test, when the system refuses what a session needs: says which call failed and
+// why, and aborts.
+[[noreturn]] void AbortStart(std::string_view call) {
+  std::fprintf(stderr, "%s\n", FailureText(errno, call, {}).c_str());
+  std::abort();
+}
+
+// In the child, when a step on the way to the program fails: says which call failed and why,
+// and exits with the step's status. Standard error is the terminal once login_tty has
+// succeeded, so the test finds the message where it looks for the program's output; until
+// then it is the test's own.
+[[noreturn]] void FailStart(int status, std::string_view call, std::string_view subject = {}) {
+  // Past the stdio buffers, which are copies of the test's. The carriage return is for a
+  // terminal that the program has already made raw.
+  dprintf(STDERR_FILENO, "%s\r\n", FailureText(errno, call, subject).c_str());
+  _exit(status);
+}
+
+// In the child, with the terminal as its standard streams: becomes the program, or says
+// there why it cannot.
 [[noreturn]] void ExecProgram(const PtyOptions& options, const std::string& dir) {
-  if (chdir(dir.c_str()) != 0) _exit(123);
+  if (chdir(dir.c_str()) != 0) FailStart(123, "chdir", dir);
   // Only what the test chooses tells the program what terminal and locale it has.
   for (const char* name : {"TERM", "COLORTERM", "LINES", "COLUMNS", "LANG", "LC_ALL", "LC_CTYPE",
                            "TMUX", "STY", "VTE_VERSION", "KONSOLE_VERSION", "KITTY_WINDOW_ID",
                            "WEZTERM_PANE", "ALACRITTY_WINDOW_ID", "MLTERM", "TERMINAL_EMULATOR"})
     unsetenv(name);
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-  if (options.unprivileged && geteuid() == 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(120);
+  if (options.unprivileged && geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) FailStart(120, "setgroups");
+    if (setgid(kNobody) != 0) FailStart(120, "setgid");
+    if (setuid(kNobody) != 0) FailStart(120, "setuid");
   }
   if (options.wrapper.empty()) {
     execl(ProgramPath(), "zurazore", static_cast<char*>(nullptr));
-  } else {
-    std::vector<char*> argv;
-    for (const std::string& arg : options.wrapper) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(const_cast<char*>(ProgramPath()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-  }
-  _exit(127);
+    FailStart(127, "execl", ProgramPath());
+  }
+  std::vector<char*> argv;
+  for (const std::string& arg : options.wrapper) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(const_cast<char*>(ProgramPath()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  FailStart(127, "execvp", argv[0]);
 }
 
 // The stand-in shell: it starts the program in a process group of its own, hands it the
@@ -68,22 +107,25 @@
 // as the program ended.
 [[noreturn]] void RunShell(int infoFd, const PtyOptions& options, const std::string& dir) {
   int go[2];
-  if (pipe(go) != 0) _exit(125);
+  if (pipe(go) != 0) FailStart(125, "pipe");
   const pid_t program = fork();
+  if (program < 0) FailStart(121, "fork");
   if (program == 0) {
     setpgid(0, 0);
     char c = 0;
-    if (read(go[0], &c, 1) != 1) _exit(124);
+    errno = 0;  // the end of the file would leave an older reason there
+    if (read(go[0], &c, 1) != 1) FailStart(124, "read", "go-ahead");
     ExecProgram(options, dir);
   }
   setpgid(program, program);
   std::signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(STDIN_FILENO, program);
-  if (write(go[1], "g", 1) != 1 || write(infoFd, &program, sizeof program) != sizeof program)
-    _exit(122);
+  if (write(go[1], "g", 1) != 1) FailStart(122, "write", "go-ahead");
+  if (write(infoFd, &program, sizeof program) != sizeof program)
+    FailStart(122, "write", "program's pid");
   int status = 0;
   for (;;) {
-    if (waitpid(program, &status, WUNTRACED) < 0) _exit(121);
+    if (waitpid(program, &status, WUNTRACED) < 0) FailStart(121, "waitpid");
     if (!WIFSTOPPED(status)) break;
   }
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
@@ -159,7 +201,7 @@
   const std::string dir = directory_.string();
 
   winsize ws = SizeOf(options.columns, options.rows);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::abort();
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) AbortStart("openpty");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Once the program has given the terminal back, bytes still being typed are the line
@@ -169,12 +211,12 @@
   tcsetattr(slave_, TCSANOW, &modes_);
 
   int info[2] = {-1, -1};
-  if (options.jobControl && pipe2(info, O_CLOEXEC) != 0) std::abort();
+  if (options.jobControl && pipe2(info, O_CLOEXEC) != 0) AbortStart("pipe2");
   child_ = fork();
-  if (child_ < 0) std::abort();
+  if (child_ < 0) AbortStart("fork");
   if (child_ == 0) {
     close(master_);
-    if (login_tty(slave_) != 0) _exit(126);
+    if (login_tty(slave_) != 0) FailStart(126, "login_tty");
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // no core files from the signal tests
     if (!options.jobControl) ExecProgram(options, dir);
